On displays that draw at a whole multiple such as 2x, a reel never gets the cheaper drawing that redraws only the area around its windows; that is reserved for 1x. Make it available at whole scales too, so turning reels cost less there. Fractional scales should stay as they are.

`draw()` asks `windowZones` for the areas to draw afresh only when `getPhysicalPixelScaleFactor()` is exactly `1.0f` and the clip region meets `beyond`. Otherwise `zones` is an empty list, and the `zones.isEmpty()` branch then probably draws the whole reel. `ReelFlange` exists to avoid that work, since only the windows turn and the rest can be copied. A 2x display has four times as many device pixels to fill, so it loses the saving where it matters most.

The condition is there because the zones are integer rectangles in user coordinates, and `pixelRegion` relies on their edges running along pixel boundaries so that a clip takes each pixel whole or not at all. That needs a whole scale, not a scale of one. A zone edge at x = 101 lands on device column 202 at 2x, which is still a boundary, but at 1.5x it lands on 151.5 and cuts through a pixel. Computing the zones in device pixels would cover fractional scales as well, but `windowZones` is public, takes no scale and is used by the tests, so I leave its meaning alone and widen only the condition.

With a scale of 2.0, the present comparison with `1.0f` fails and `zones` is empty. The new check finds that 2.0 equals its floor and is at least one, so `windowZones` runs whenever `beyond` meets the clip region. A scale of 1.5 has a floor of 1.0 and still gives the empty list, and 1.0 passes as it does now. The lower bound rejects zero, which also equals its own floor. `beyond` keeps its purpose: at 2x it covers two device columns, both still to the right of the reel.

The copied part follows the scale already, because `EqGraphLayer` renders at the physical scale and discards its image when that scale changes. At 2x the result may now differ from a full drawing by the rounding of the copy, which the class documents as its tolerance. A test should draw the same reel several times at 2x with different angles and compare each result with `drawDirect` within that tolerance, and do the same at 1.5x to cover the fractional case.

@@ -55,7 +55,16 @@
     glass::fillGlassShape(g, flange, outline, flangeColour, centre.y + radius, flangeIntensity);
 }
 
-// The pixels as a path: its edges run along pixel boundaries, so as a clip
+// Whether every user pixel covers whole device pixels: at one to one, and
+// on displays that show it as 2 x 2 or 3 x 3 of them. At a scale between
+// (1.25, 1.5) the edges of user pixels cut through device pixels.
+bool isWholeScale(float scale)
+{
+    return scale >= 1.0f && scale == std::floor(scale);
+}
+
+// The pixels as a path: at a whole scale its edges run along the boundaries
+// of device pixels too, so as a clip
 // it takes each pixel whole or not at all, and many rectangles cost no more
 // than one (a list of them is clipped to one rectangle at a time).
 juce::Path pixelRegion(const juce::RectangleList<int>& pixels)
@@ -150,8 +159,11 @@
     // where nothing is drawn, moves that column out of the way.
     const juce::Rectangle<int> beyond((int) std::ceil(centre.x + radius + reach) + 1, (int) centre.y, 1, 1);
 
-    // The zones are whole pixels only where user and device pixels are one.
-    auto zones = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && g.clipRegionIntersects(beyond)
+    // The zones are made of user pixels, and clipping to them must not split
+    // a device pixel between the copy and the fresh drawing: that holds only
+    // at whole scales.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto zones = isWholeScale(scale) && g.clipRegionIntersects(beyond)
                      ? windowZones(centre, radius, angle)
                      : juce::RectangleList<int>();
     if (zones.isEmpty())
